In the purchase-invoice archives, going back to the unfiltered list means resetting the supplier, paid-state and date combos in the "Filtri" box one at a time, and the list is reloaded along the way. Please give that box a single command that clears these three filters together, with one reload and the cleared state saved as usual. It should be available only while one of the three is set, so it also shows that the list may be narrowed. Filters that an archive adds outside the box must keep their values, including text typed just before.

The "Filtri" group holds three filters: the supplier combo, the paid-state combo and the date combo with its range pickers. The row ends in a stretch after `CreaDateFiltro`, and the group offers no way to clear the three together. The constructor maps one CBN_SELCHANGE handler for the supplier and one for the paid state, so each combo is reset separately. Each reset probably triggers its own reload through `Rinnova`.

Take an archive filtered on supplier identity "12", paid state "2" and date code "1". Under the present lines, the user picks the no-filter entry in three combos and waits for a refill after each one; the first two refills show lists nobody asked for. With the new button, one click sets the supplier identity to an empty string, the supplier name to `NO_FILTRO`, and both codes to "0". `Rinnova` then runs once.

I put the button inside the group, at the right end after the stretch, because its position states its scope. `AggiungiFiltri` gives each archive a separate row below the group, and the services archive appears to have a name filter of its own. This shared class doesn't know those filters, so a button promising to clear the whole window would be wrong. The tooltip names supplier, type and date for the same reason. The base class does have an `OnBnClickedEliminaFiltri` hook that clears every filter, but overriding it here would need a declaration in the class and would promise more than these three filters.

The handler can live in the constructor as a lambda passed to `MapClicked`, next to the two existing mappings. Commands are bound by identifier, so it doesn't matter that the button is created later. The identifier is a constant local to the file, 1900. It doesn't coincide with any identifier I know from the base classes, but I still have to check that neither archive already uses it for a control of its own.

The handler starts with `UpdateData(TRUE)`. That matters for the archives' own text filters, which the base class applies one second after the last keystroke. If the user types a name and clicks the button within that second, the member probably still holds the old text. Writing the controls from the members would then erase what was typed. Reading the controls first keeps that text, and the four shared members are overwritten only afterwards.

Next come `ScriviControlli`, `AbilitaDate` and `Rinnova`, in that order. Writing the combos before the reload means that any code reading the controls during the reload finds the cleared choices and not the old ones. `AbilitaDate` is needed because the date code may have been "3", which enables the range pickers, and code "0" must disable them again. I leave `m_dtDal` and `m_dtAl` alone: with code "0" they do not restrict the list, and a user who returns to the range finds the same dates. `Rinnova` is the step that already reloads and saves after a user's change, so the cleared state is stored the same way as any other choice.

The button's availability belongs at the end of `DoDataExchange`, outside the branch on direction. If I updated it only in `Rinnova`, a choice that doesn't reload at once would leave it stale; picking the date range before its last day is set is such a case. After an exchange in either direction, the members hold the current codes, so the test can read them there. The button is looked up with `GetDlgItem`, and a missing one is simply skipped.

A supplier counts as set when `StrToInt(m_strIDFornitore) > 0`, and I test the identity, not the combo's selection. The supplier archive can preset a supplier, and one without invoices probably has no entry in the combo. The list is still filtered in that case, so the button has to be enabled. For the two codes, empty and "0" both mean no filter. With no supplier, paid state "0" and date "3", the button is enabled even if a date is missing and the list isn't narrowed yet, because the combo still shows a choice that can be cleared. With no supplier and both codes at "0" it is disabled.

Clearing disables the very button that was just clicked, and Qt would then move the focus to whichever control comes next. The handler therefore gives the focus to the list before it writes the controls, since the list is what the user wants to look at.

A test should open an archive with all three filters set, send the click, and check that the supplier identity is empty, both codes are "0", the pickers are disabled and the button is disabled. A second test should preset a supplier without invoices and expect the button to be enabled. A third should type into an archive's own text filter, click before its timer fires, and check that the text is still in the box.

@@ -5,6 +5,8 @@
  * combo change goes through UpdateData into the members, and Rinnova reloads the list, saves the
  * filters and rewrites the footer. The supplier is filtered by the identity in the combo's second
  * column, while its name is kept beside it.
+ * The "Azzera" button of the filters group clears supplier, paid state and date together, with
+ * one Rinnova. The filters an archive adds in its own row (AggiungiFiltri) are not touched by it.
  */
 #include "ArchivioFattureAcquisti.h"
 
@@ -27,6 +29,21 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The button that clears the filters of the group; used in this file alone.
+constexpr int kIdAzzera = 1900;
+// The code of the no-filter entry in the paid and date combos.
+constexpr QLatin1String kCodiceNessuno("0");
+
+// Whether the code of a fixed filter combo stands for a choice: empty and "0" are no filter.
+bool CodiceScelto(const QString& strCodice)
+{
+    return !strCodice.isEmpty() && strCodice != kCodiceNessuno;
+}
+
+} // namespace
+
 ArchivioFattureAcquisti::ArchivioFattureAcquisti(const QString& strTabella, QWidget* pParent)
     : ArchivioDocumenti(pParent), m_strTabella(strTabella)
 {
@@ -36,6 +53,22 @@
     // combos.
     MapCommand(IDC_FORNITORE, CBN_SELCHANGE, [this] { OnCbnSelchangeFornitore(); });
     MapCommand(IDC_PAGATE, CBN_SELCHANGE, [this] { OnCbnSelchangePagate(); });
+    MapClicked(kIdAzzera, [this] {
+        // The controls are read first: a text just typed in one of the archive's own filters
+        // would otherwise be lost when the members are written back.
+        UpdateData(TRUE);
+        m_strIDFornitore = QString();
+        m_strFornitore = NO_FILTRO;
+        m_strFiltroPagate = kCodiceNessuno;
+        // The two dates stay, so the range is found again when it is chosen again.
+        m_strFiltroData = kCodiceNessuno;
+        // The button is about to be disabled: the focus goes to the list before that.
+        Lista()->setFocus();
+        // The combos show the cleared choices before the list is read.
+        ScriviControlli();
+        AbilitaDate();
+        Rinnova();
+    });
 }
 
 void ArchivioFattureAcquisti::CreaFinestra()
@@ -63,6 +96,9 @@
     gf->addSpacing(12);
     CreaDateFiltro(gf);
     gf->addStretch();
+    // Inside the group, because it clears the group's filters and no others.
+    auto* azzera = Place(gf, new QS_Button, kIdAzzera, QStringLiteral("Azzera"));
+    azzera->setToolTip(QStringLiteral("Toglie i filtri di fornitore, tipo e data"));
     AggiungiFiltri(NewRow());
 
     Place(RootLayout(), CreaLista(), IDC_LISTA, QString(), 1);
@@ -127,6 +163,12 @@
         m_cbPagate->setCurrentIndex(i >= 0 ? i : 0);
     }
     DDX_Text(pDX, IDC_FONDO, m_strFondo);
+    // In both directions the members now hold the choices in force. The supplier counts by its
+    // identity, as in CriteriFiltri: a preset one filters even when the combo shows no entry.
+    if (QWidget* azzera = GetDlgItem(kIdAzzera)) {
+        const bool bFornitore = StrToInt(m_strIDFornitore) > 0;
+        azzera->setEnabled(bFornitore || CodiceScelto(m_strFiltroPagate) || CodiceScelto(m_strFiltroData));
+    }
 }
 
 QString ArchivioFattureAcquisti::CriteriFiltri() const
